The primitive benchmarks time each shape on one fixed mix of hitting and missing rays, so a single figure blends two different costs. A slower hit path can hide behind a faster miss path, and the local and world-space figures of one shape can differ merely because different shares of the rays hit. For every shape, in both the local and the world-space test, we want additional benchmarks in which all rays hit and in which all rays miss. The existing benchmarks keep their names and rays. If too few suitable rays can be found, the benchmark should report an error.

Today runTest takes its rays from localRays, which knows nothing about the shape being measured. It draws 4096 rays with a fixed seed, from points at distance 3 aimed into the cube [-1, 1]^3, and every benchmark runs that same list. The only trace of how many rays hit is the hit_rate counter reported at the end.

That makes the time per item an average over two kinds of work. A miss can often leave a test early, while a hit probably also has to work out a normal and, in the world-space test, map the result back. If a change makes hits slower and misses faster, the figure may hardly move, and nothing in the output says which side changed.

The comparison between localTest and worldTest suffers as well. Both get the same list, but worldTest runs it against shapes under a scaled, turned and moved node, so a different share of the rays generally hits. The difference between the two figures of one shape is therefore not just the cost of the mapping. It also contains the change in the share of hits.

What I want is a choice of ray set per benchmark: the present mix, only hits, or only misses. I add the RaySet enum for this and let the drawing function filter its candidates by outcome. For the two new sets it keeps drawing from the same generator until it has RayCount rays of the wanted kind, so each set has 4096 rays and SetItemsProcessed stays comparable between them.

The alternative suggested by the existing counter is to keep one run and derive the two costs from times and hit rates. That does not work with one figure per shape, because there are two unknowns and one equation. Timing individual rays inside the loop is no better, since reading the clock probably costs as much as the test itself. Splitting the rays before the timed loop starts keeps the loop as plain as it is now.

Another option is to build hitting rays by aiming at points on the shape. That needs special code for each shape, and for the one-sided triangle it also needs the right side. It would also change the distribution of directions between the sets. Filtering needs no knowledge of the shape and leaves hitting and missing rays distributed as they are within the mix.

The outcome has to be decided by the very test that is measured. A ray that hits the sphere in its local coordinates may miss it under the placed node, so filtering by the local test would spoil the world-space sets. I put the choice between intersect and localIntersect into a small function, hitBy, which both the filter and the timed loop call. The list is thus pure by construction, as long as a test gives the same answer for the same ray each time, which a deterministic intersection test should do.

Take the identity-placed sphere of radius 1 and two rays from (3, 0, 0). One aimed at (0, 0, 0.5) hits. One aimed at (0.9, 0.9, 0.9) passes the centre at a distance of about 1.56 and misses. At present both rays, if drawn, land in the same list and their costs are summed. With the new sets, the first can enter only the hit list and the second only the miss list, while the mixed list would still accept both.

The counter shows the same thing in numbers. If 1024 of the 4096 rays hit some shape, hit_rate is 0.25 now and stays 0.25 for the mixed benchmark. For the hit set it is 4096 hits per iteration over 4096 rays, so exactly 1, and for the miss set it is 0. That makes hit_rate a built-in check of the filter, and it is what a test or a reader of the output should look at first.

Filtering brings one new risk: a loop that waits for hits never ends if a shape cannot be hit. The shapes registered here should all give plenty of both outcomes, but someone may later move the scene or turn the one-sided face away. I therefore cap the search at MaxDraws, which is 256 times RayCount, or 1048576 rays. A set that needs fewer than one ray in 256 to qualify would be too rare to collect, and runTest then calls SkipWithError and returns before the timed loop. For the mixed set every drawn ray is accepted, so it always fills after 4096 draws and never reaches the cap.

The existing results should remain comparable with earlier ones. The order of random draws is unchanged: a candidate point, its rejection test, then the target. The mixed set short-circuits before hitBy is called, so it receives the same rays as before. localTest and worldTest take the ray set as a trailing parameter that defaults to MixedRays, which lets the twelve present registrations stand as they are, names included. The new ones carry the suffixes _hits and _misses, so a benchmark filter can pick them out.

One point deserves a comment in the code, because it invites a wrong conclusion. The mixed time need not equal the average of the pure times weighted by hit_rate. In a pure set the hit-or-miss branch always goes the same way and is easily predicted, while in the mix it is not. The pure sets show the cost of each path, and the mix remains the closer picture of varied rays, so I keep all three instead of replacing the mix.

The drawing happens before the loop over state, so the extra tests it makes are not timed. It repeats whenever the library calls the function again to settle on an iteration count, but for any reasonably frequent outcome that is a few thousand cheap tests. Caching the lists per shape, test and set would add state for little gain. I write the 24 registrations out in full rather than generate them with a macro, which matches the existing style and leaves each name searchable.

@@ -17,22 +17,43 @@
 namespace {
 
 constexpr size_t RayCount = 4096;
+/// The search for RayCount rays of one outcome gives up after drawing this many.
+constexpr size_t MaxDraws = 256 * RayCount;
+
+/// Which of the drawn rays a benchmark runs: all of them, or only those with one outcome.
+/// The mixed time need not be the average of the other two weighted by the hit rate: with a
+/// single outcome the processor predicts the hit-or-miss branches better.
+enum RaySet { MixedRays, HitRays, MissRays };
+
+/// The test a benchmark measures: the world-space one or the shape's own. The rays are sorted
+/// into hits and misses by the same call that is timed.
+bool hitBy(const Geometry& shape, bool world, const Ray& ray, Intersection& rec) {
+    return world ? shape.intersect(ray, rec) : shape.localIntersect(ray, rec);
+}
 
 /// Rays from points on a sphere of radius 3 aimed at random points of the cube [-1, 1]^3,
-/// so that every shape sees a mix of hits and misses from all sides. Fixed seed.
-std::vector<Ray> localRays() {
+/// so that every shape sees a mix of hits and misses from all sides. Fixed seed. For HitRays
+/// and MissRays only the rays with that outcome on the shape are kept; fewer than RayCount
+/// come back if MaxDraws rays do not hold enough of them.
+std::vector<Ray> drawRays(const Geometry& shape, bool world, RaySet set) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Ray> rays;
     rays.reserve(RayCount);
-    while (rays.size() < RayCount) {
+    Intersection rec;
+    size_t drawn = 0;
+    while (rays.size() < RayCount && drawn < MaxDraws) {
         const Vec3 p(u(gen), u(gen), u(gen));
         if (lengthSquared(p) > 1 || lengthSquared(p) < 1e-6) {
             continue;
         }
         const Vec3 origin = 3.0 * normalize(p);
         const Vec3 target(u(gen), u(gen), u(gen));
-        rays.emplace_back(origin, normalize(target - origin));
+        const Ray ray(origin, normalize(target - origin));
+        ++drawn;
+        if (set == MixedRays || hitBy(shape, world, ray, rec) == (set == HitRays)) {
+            rays.push_back(ray);
+        }
     }
     return rays;
 }
@@ -97,14 +118,18 @@
     return shapes[which];
 }
 
-/// Runs the rays through the shape's own test or through the world-space one.
-void runTest(benchmark::State& state, const Geometry& shape, bool world) {
-    const std::vector<Ray> rays = localRays();
+/// Runs the rays of the set through the shape's own test or through the world-space one.
+void runTest(benchmark::State& state, const Geometry& shape, bool world, RaySet set) {
+    const std::vector<Ray> rays = drawRays(shape, world, set);
+    if (rays.size() < RayCount) {
+        state.SkipWithError("too few rays with the wanted outcome");
+        return;
+    }
     Intersection rec;
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
-            hits += (world ? shape.intersect(r, rec) : shape.localIntersect(r, rec)) ? 1 : 0;
+            hits += hitBy(shape, world, r, rec) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -114,13 +139,13 @@
 }
 
 /// The local test straight on the shape, the rays already in its own coordinates.
-void localTest(benchmark::State& state, Shape which) {
-    runTest(state, *pick(identityScene(), which), false);
+void localTest(benchmark::State& state, Shape which, RaySet set = MixedRays) {
+    runTest(state, *pick(identityScene(), which), false, set);
 }
 
 /// The world-space test through a scaled, turned and moved node: mapping plus local test.
-void worldTest(benchmark::State& state, Shape which) {
-    runTest(state, *pick(placedScene(), which), true);
+void worldTest(benchmark::State& state, Shape which, RaySet set = MixedRays) {
+    runTest(state, *pick(placedScene(), which), true, set);
 }
 
 }  // namespace
@@ -137,3 +162,29 @@
 BENCHMARK_CAPTURE(worldTest, cylinder, CylinderShape);
 BENCHMARK_CAPTURE(worldTest, cone, ConeShape);
 BENCHMARK_CAPTURE(worldTest, trimesh_face, FaceShape);
+
+// The same tests on rays that all hit (hit_rate 1) and on rays that all miss (hit_rate 0).
+BENCHMARK_CAPTURE(localTest, sphere_hits, SphereShape, HitRays);
+BENCHMARK_CAPTURE(localTest, sphere_misses, SphereShape, MissRays);
+BENCHMARK_CAPTURE(localTest, box_hits, BoxShape, HitRays);
+BENCHMARK_CAPTURE(localTest, box_misses, BoxShape, MissRays);
+BENCHMARK_CAPTURE(localTest, square_hits, SquareShape, HitRays);
+BENCHMARK_CAPTURE(localTest, square_misses, SquareShape, MissRays);
+BENCHMARK_CAPTURE(localTest, cylinder_hits, CylinderShape, HitRays);
+BENCHMARK_CAPTURE(localTest, cylinder_misses, CylinderShape, MissRays);
+BENCHMARK_CAPTURE(localTest, cone_hits, ConeShape, HitRays);
+BENCHMARK_CAPTURE(localTest, cone_misses, ConeShape, MissRays);
+BENCHMARK_CAPTURE(localTest, trimesh_face_hits, FaceShape, HitRays);
+BENCHMARK_CAPTURE(localTest, trimesh_face_misses, FaceShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, sphere_hits, SphereShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, sphere_misses, SphereShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, box_hits, BoxShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, box_misses, BoxShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, square_hits, SquareShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, square_misses, SquareShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, cylinder_hits, CylinderShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, cylinder_misses, CylinderShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, cone_hits, ConeShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, cone_misses, ConeShape, MissRays);
+BENCHMARK_CAPTURE(worldTest, trimesh_face_hits, FaceShape, HitRays);
+BENCHMARK_CAPTURE(worldTest, trimesh_face_misses, FaceShape, MissRays);
